The boosters ignore what happens to the match around them. The kill booster's effect lands after a fixed delay even if the player has paused again, so enemies die behind the pause panel, or if the player has died in the meantime. After a loss, any booster can still be spent for nothing.

The kills should wait until the game is running again. If the match is lost before they land, they should not happen and the unit should return to the stock, both saved and on the button. A booster requested after a loss should be refused and change nothing.

The weak spot is the gap between spending a kill booster and its effect. `ActiveBooster` calls `spend(index)` and starts `delayBOOSTER_KILL`, which waits `kKillDelay` in real time and then calls `deleteAllEnemy` on whatever roster is registered. The wait is real time on purpose, so the time scale does not stretch it. But that also means that pausing does not stop it, and nothing after the wait looks at the state of the match.

Two things can change during that half second. The player can pause again, in which case the enemies die while the fight is frozen. Each death counts and pays like any other, and the last one starts a win sequence that also runs in real time, so the end of the match can probably arrive while the pause panel is still open. Or the player can die, in which case the roster is still wiped out after the loss, which may set a win beside the loss.

The same blindness exists at the moment of the request. `ActiveBooster` tests the index, the stock and, for health and strength, the per-match flag, but never `logic.lose`. `OnLose` only follows 5 s after the player's death, so there is probably time to open the pause panel and press a button. A health booster used then takes a unit and resets the damage of a player who has already lost.

`BadLogic` already holds what I need: `pause` is true while the fight is frozen, and `lose` is true once the player has died before a win. For requests I test `lose` before the `switch`, so one condition covers all three kinds and `spend` is never reached. A refused request therefore leaves the stock, the store and the `UsedSkill` mark alone and does not resume the game, which is how the existing refusals behave. I do not test `win` there, because the win sequence hides the pause button and the problem is about losses.

For the delay, I keep the first real-time wait as it is and then check `pause`. If the game is paused, the task waits on a predicate until it runs again, and then waits the full `kKillDelay` once more, so the kills do not land in the very frame in which the panel closes. This sits in a loop because the player may pause a second time during the new delay. Switching to scaled time would be shorter, but slow motion would then stretch the delay, and the comment on that wait rules this out explicitly.

The predicate also returns true on a loss. According to `BadLogic`, `pause` stays set after the end of a match, so a task that waited for `pause` alone could sleep through the end panel and then kill everyone after a revive. With `lose` in both the loop condition and the predicate, the task ends its hold and reaches the loss check instead.

When the match is lost first, dropping the kills alone would be unfair: the unit has already been taken and saved. So the task adds one to `values[Kill]`, then shows and saves the count. I leave `UsedSkill` set, because the request was accepted and another booster may have set the mark as well. The return happens only while the task is alive. Leaving the match during the delay destroys the task with its owner, so the unit stays spent, which is the reason `spend` saves before the effect in the first place.

Giving a unit back needs the same steps as taking one: find the button, call `setInfo`, write the key, save. The button table already exists twice, in `setInfoValues` and in `spend`, and a third copy would be easy to get out of order. I move the table into one file-local helper and the show-and-save steps into another. Both are free functions that use only public members of the manager, so the class declaration does not change. In `spend` the order stays the same: the count goes down, the button shows it, the store is written and saved, and only then does the game resume.

Take a kill stock of 3. The player uses one, so the count and the store go to 2, then pauses 0.2 s later and stays paused for 10 s. Today the enemies die at 0.5 s, in the frozen game. With the new lines the task finds `pause` set at 0.5 s, holds until the resume at about 10.2 s, waits another 0.5 s and kills at about 10.7 s. If instead the player dies at 0.3 s, today the enemies still die at 0.5 s and the stock stays at 2. Afterwards no enemy dies, and both the count and the store are back at 3.

A few cases need a closer look. A pause that opens and closes entirely within the first half second does not lengthen the delay, because the flag is only read when the wait ends; the kills still land in a running game. Two kill boosters in flight each have their own task, so a loss returns both units. The reference to `BadLogic` can be held across the waits, since it is one set of flags per world that is kept across scene loads. Calling `setInfo` with a count above 0 enables the kill button again, which suits a player who is revived and never got the effect.

When nobody pauses and nobody dies, the loop is skipped without another suspension, so the kills happen on the same frame as today. This relies on `click_UnPause` clearing `pause` when the booster resumes the game. That is what resuming should mean, but I still have to check it, because otherwise the kills would wait for a resume that has already happened.

Tests should pin down each of these outcomes. With `pause` set during the delay, enemies stay alive however long the hold lasts, and die half a second after it clears. With `lose` set during the delay, the enemies stay alive and the stock returns to its earlier value both in `values` and under the store key. With `lose` set before the request, each of the three kinds leaves the count, the store and `UsedSkill` untouched. An undisturbed use should still kill after `kKillDelay`, with one unit gone.

@@ -2,7 +2,8 @@
  * Keeps the stock of three boosters and applies them during a match. Creation loads the stock from
  * the preferences and clears the per-match flags; `onStart` then shows the counts on the buttons.
  * `ActiveBooster` checks stock and flags first, lets `spend` take and save one unit, and only then
- * applies the effect.
+ * applies the effect. The kill effect comes after a delay: it holds while the game is paused, and if
+ * the match is lost before it lands, the unit goes back to the stock instead.
  */
 #include "match/BoosterManager.h"
 
@@ -25,6 +26,22 @@
 
 constexpr const char* kStockKeys[BoosterManager::KindCount] = {"BOOSTER_HEALTH", "BOOSTER_STRENGH", "BOOSTER_KILL"};
 
+// The button of kind `index`, or null when the scene sets none. The order must match `kStockKeys`
+// and the kind indices, because one index selects the button, the key and the count.
+BoosterScript* buttonOf(const BoosterManager& m, int index) {
+    const vx::Ref<BoosterScript>* buttons[BoosterManager::KindCount] = {&m.boosterHealth, &m.boosterStrengh,
+                                                                        &m.boosterKill};
+    return buttons[index]->get();
+}
+
+// Shows the current stock of kind `index` on its button, writes it to the store and saves at once.
+void publishStock(BoosterManager& m, int index) {
+    if (BoosterScript* b = buttonOf(m, index)) b->setInfo(m.values[index]);
+    vx::Prefs& store = m.world().service<vx::PrefsService>().store();
+    store.setInt(kStockKeys[index], m.values[index]);
+    store.save();
+}
+
 }  // namespace
 
 bool& BoosterManager::UsedSkill(vx::World& world) { return world.state<BoosterUsed>().value; }
@@ -46,23 +63,16 @@
 void BoosterManager::onStart() { setInfoValues(); }
 
 void BoosterManager::setInfoValues() {
-    // The order must match `kStockKeys` and the kind indices, because one index selects the
-    // button, the key and the count.
-    const vx::Ref<BoosterScript>* buttons[KindCount] = {&boosterHealth, &boosterStrengh, &boosterKill};
     for (int i = 0; i < KindCount; ++i)
-        if (BoosterScript* b = buttons[i]->get()) b->setInfo(values[i]);
+        if (BoosterScript* b = buttonOf(*this, i)) b->setInfo(values[i]);
     if (PauseGameScript* p = PauseGameScript::Instance(world())) p->setStateBlock(true, true, true);
 }
 
 // Relies on the caller for a valid index and a stock of at least 1; it checks neither.
 void BoosterManager::spend(int index) {
     values[index] -= 1;
-    const vx::Ref<BoosterScript>* buttons[KindCount] = {&boosterHealth, &boosterStrengh, &boosterKill};
-    if (BoosterScript* b = buttons[index]->get()) b->setInfo(values[index]);
-    vx::Prefs& store = world().service<vx::PrefsService>().store();
-    store.setInt(kStockKeys[index], values[index]);
     // Saved before the effect is applied, so the unit is already spent in the store by then.
-    store.save();
+    publishStock(*this, index);
     if (GUIManager* g = GUIManager::Instance(world())) g->click_UnPause();
     UsedSkill(world()) = true;
 }
@@ -70,6 +80,9 @@
 void BoosterManager::ActiveBooster(int index) {
     if (index < 0 || index >= KindCount || values[index] < 1) return;
     BadLogic& logic = BadLogic::of(world());
+    // Once the player has died no booster can help any more, so the request is refused before
+    // `spend` takes a unit, resumes the game or marks the match.
+    if (logic.lose) return;
     switch (index) {
         case Health:
             // Tested before `spend`, so a second request while the flag is set costs nothing: a
@@ -84,8 +97,8 @@
             spend(index);
             logic.boosterStengh = true;
             break;
-        // No flag limits this kind; each request with stock left spends another unit and starts
-        // its own delayed task.
+        // No per-match flag limits this kind; each accepted request spends another unit and starts
+        // its own delayed task, which gives that unit back if the match is lost before the kills.
         case Kill:
             spend(index);
             startTask(delayBOOSTER_KILL());
@@ -95,9 +108,24 @@
 }
 
 vx::Task BoosterManager::delayBOOSTER_KILL() {
+    // One set of flags per world, kept across scene loads, so the reference outlives the waits.
+    BadLogic& logic = BadLogic::of(world());
     // Waits in real time, so the delay does not stretch with the game's time scale.
     co_await vx::waitRealSeconds(kKillDelay);
-    // The manager is looked up after the wait, not held across it.
+    // Real time also runs on while the game is paused. If it is paused now, the kills hold until it
+    // runs again and then take the whole delay anew. A loss ends the hold too, because the flag
+    // stays set after the end of a match.
+    while (logic.pause && !logic.lose) {
+        co_await vx::waitUntil([&logic] { return !logic.pause || logic.lose; });
+        co_await vx::waitRealSeconds(kKillDelay);
+    }
+    // The match was lost before the kills: they are dropped and the unit returns to the stock.
+    if (logic.lose) {
+        values[Kill] += 1;
+        publishStock(*this, Kill);
+        co_return;
+    }
+    // The manager is looked up after the waits, not held across them.
     if (EnemiesManager* r = EnemiesManager::Instance(world())) r->deleteAllEnemy();
 }
 
